A ParallelFor call gives each helper thread one fixed slice, so the caller has to wait for every chosen helper to wake and work. If a helper gets a processor late, the caller sleeps although it is free and the slice has not been started. Please let any thread that is free, the caller included, do slices that nobody has begun, so that a call waits only for slices already in progress. Slice boundaries should stay as they are, and the caller should still do the first slice. Which thread runs the other slices may change.

At present a slice belongs to a helper by number. `Serve` computes `begin` as `(index + 1) * slice_`, so helper 0 can only do slice 1, helper 1 can only do slice 2, and so on. `Run` sets `pending_` to `slices - 1`, does slice 0 in the calling thread, and then sleeps in `FutexWait` until `pending_` reaches zero. The caller has no way to do a slice that a helper has not reached yet.

That makes the return time depend on the slowest wake. The wakes form a tree, because each woken helper wakes helpers `2 * index + 1` and `2 * index + 2` before its own slice. A helper deep in the tree therefore starts only after the helpers above it have been scheduled. On a busy host this can take longer than the slice itself, and the caller is idle in the meantime.

Take a `count` of 16 with `threads` at 8. Then `slice` is 2 and `slices` is 8, so the caller does [0, 2) and helper 6 must do [14, 16). If helper 6 is scheduled late, `pending_` stays at 1 and the caller sleeps, even when the other slices are long finished. Two indexes of work hold up the whole call.

I want slices to be taken rather than assigned. A new counter, `untaken_`, starts at `slices - 1`, and `Take` lowers it by one with a compare-and-exchange. The value that `Take` finds is the number of the slice it has taken, and 0 means that none is left. Slice 0 never goes through the counter, because the caller still does it first, as it does now.

With the same 16 indexes, suppose that no helper wakes before the caller has finished [0, 2). The caller then takes slice 7, which is [14, 16), next slice 6, which is [12, 14), and goes on down to slice 1, which is [2, 4). It returns without waiting for any helper. If some helpers do wake in time, they take part of that range and the caller waits only for the slices they hold.

A simpler idea is to cut the range into many more slices than threads, which would also even out uneven work. I decide against it. It would change the boundaries that `work` receives, and name_table.cpp calls ParallelFor with a `perThread` of 1 over counts called pieces, slices and pairs, so some callers probably think in terms of the slices they get. Keeping `slice` and `slices` as computed today avoids that question.

The hard part is a helper that wakes late. Today `Run` cannot return before each wanted helper has counted `pending_` down, so a helper always reads `slice_`, `count_` and `wanted_` during the call it was woken for. Once the caller can finish the slices itself, a helper may wake after the call is over, or in the middle of the next one. It must not read those plain fields while the caller is writing them.

The rule that solves this is that a helper reads the plain fields only while it holds a slice. A held slice is still counted in `pending_`, so the call cannot end and the fields cannot change. The caller writes the fields first and then stores `untaken_` with release order, and a successful `Take` uses acquire order. Other threads' decrements are read-modify-write operations, so they keep the release sequence intact, and each taker sees the fields of the call whose slice it got.

This also covers a helper that loads `untaken_` in one call and completes its exchange in the next. If the counter happens to have the same value again, the exchange succeeds, but it takes a real slice of the new call and sees that call's fields. If the counter is zero, the helper gets nothing and goes back to waiting on its `round`. `round` is then only a signal to look for work, no longer a promise that a slice is waiting.

The wakes have to follow the same rule, since `Wake` compares its index with `wanted_`. I move them after `Take`, so a helper wakes others only while holding a slice. The number it took also says how many slices are left: with number 1 nobody else is needed, with number 2 one more helper is enough, and from 3 upwards both children are woken. The caller still pays for just the one `Wake(0)`.

A helper repeats this for each slice it takes, not only for the first after a wake. One helper may finish the last slice of a call, loop round, and take a slice of the next call without having seen its new `round` value. If it skipped the wakes then, its children would sleep until that slice was done. Waking while slices are left keeps the tree whole, and an extra wake only makes a helper look and find nothing.

Completion stays with `pending_`, which counts slices in place of helpers. A helper that brings it to zero wakes the caller as before. The caller also counts down the slices it takes, but it needs no futex wake, because it is awake and checks the value next. That decrement can be relaxed: the helpers' releases still reach the caller's acquire load through the chain of decrements.

The slice arithmetic moves into one small function, `DoSlice`, used by both sides. The present `begin < end` check in `Serve` can go, because no slice is empty. With a `count` of 9 and `threads` at 8, `slice` is 2 and `slices` is 5, so the last slice begins at 8 and is [8, 9). In general the last slice begins at `(slices - 1) * slice`, which is below `count` because `slices` is rounded up from `count / slice`. I note that beside the computation, since `DoSlice` now relies on it.

One thing a caller could notice is that a thread may now run several slices of one call, so per-thread state inside `work` must not assume one slice per thread. The other is that a helper may wake after the call has returned, though it runs no work then, so the header's promise that every slice is done before the return still holds. A test should count how often each index is visited over many short calls in a row with varying counts, since that is where late helpers meet the next call. It should also check that each call's writes are complete on return.

@@ -1,5 +1,6 @@
-// The helpers of ParallelFor: a few threads, started on first need and kept for the run. A
-// forked child has none of its parent's threads, so it starts its own.
+// The helpers of ParallelFor: a few threads, started on first need and kept for the run. The
+// caller works beside them and takes over the slices that no helper has begun. A forked child
+// has none of its parent's threads, so it starts its own.
 #include "dos/parallel_for.h"
 
 #include <algorithm>
@@ -38,9 +39,16 @@
             0);
 }
 
-// Each helper waits on a word of its own and is woken only when a slice is there for it. The
-// caller wakes the first; each woken helper wakes the next two before its own slice, so the
-// caller pays for one wake however many helpers work (waking an idle processor is dear).
+// Each helper waits on a word of its own and is woken only while slices are left to take. The
+// caller wakes the first; a helper that has taken a slice wakes the next two before working on
+// it, so the caller pays for one wake however many helpers work (waking an idle processor is
+// dear).
+//
+// No slice belongs to a certain helper: whoever is free takes the next one, and so does the
+// caller once its first is done. A call thus waits for slices that are being worked on, but not
+// for a helper to wake. The price is that a helper may wake late, when its call is over or the
+// next one has begun. Until it has taken a slice it therefore touches nothing but the atomics;
+// with a slice in hand it knows that the call cannot end under it.
 class Helpers {
   public:
     explicit Helpers(size_t count) : slots_(count) {
@@ -49,16 +57,25 @@
     }
     size_t size() const { return slots_.size(); }
 
-    // Hands slices [1, slices) of the work to helpers 0 .. slices - 2 and waits for them.
+    // Does slices [0, slices) of the work and returns when all are done: slice 0 in the calling
+    // thread, each other one in the thread that takes it first. Up to slices - 1 helpers are
+    // woken for them.
     void Run(size_t slices, size_t slice, size_t count,
              const std::function<void(size_t, size_t)>& work) {
         work_ = &work;
         slice_ = slice;
         count_ = count;
         wanted_ = slices - 1;
-        pending_.store(uint32_t(slices - 1), std::memory_order_relaxed);
+        pending_.store(uint32_t(wanted_), std::memory_order_relaxed);
+        // From here on slices can be taken, even by a helper still awake from the last call.
+        untaken_.store(uint32_t(wanted_), std::memory_order_release);
         Wake(0);
-        work(0, std::min(count, slice));
+        DoSlice(0);
+        while (const uint32_t number = Take()) {
+            DoSlice(number);
+            // Nobody to wake: the one who waits for this count is the caller itself.
+            pending_.fetch_sub(1, std::memory_order_relaxed);
+        }
         for (uint32_t left; (left = pending_.load(std::memory_order_acquire)) != 0;)
             FutexWait(pending_, left);
         work_ = nullptr;
@@ -69,11 +86,30 @@
         std::atomic<uint32_t> round{0};
     };
 
+    // For the caller, and for a helper that holds a slice: only then is `wanted_` settled.
     void Wake(size_t index) {
         if (index >= wanted_)
             return;
         slots_[index].round.fetch_add(1, std::memory_order_release);
         FutexWake(slots_[index].round);
+    }
+
+    // Takes a slice that nobody has begun and returns its number, or 0 when none is left (slice
+    // 0 is always the caller's). The numbers go down from `wanted_` to 1, so a number also
+    // tells that number - 1 slices were still untaken behind it.
+    uint32_t Take() {
+        uint32_t left = untaken_.load(std::memory_order_relaxed);
+        while (left != 0 &&
+               !untaken_.compare_exchange_weak(left, left - 1, std::memory_order_acquire,
+                                               std::memory_order_relaxed)) {
+        }
+        return left;
+    }
+
+    // Works on one slice, which the calling thread must hold.
+    void DoSlice(size_t number) {
+        size_t begin = number * slice_;
+        (*work_)(begin, std::min(count_, begin + slice_));
     }
 
     void Serve(size_t index) {
@@ -84,22 +120,26 @@
             while ((now = round.load(std::memory_order_acquire)) == seen)
                 FutexWait(round, seen);
             seen = now;
-            Wake(2 * index + 1);
-            Wake(2 * index + 2);
-            size_t begin = (index + 1) * slice_;
-            size_t end = std::min(count_, begin + slice_);
-            if (begin < end)
-                (*work_)(begin, end);
-            if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1)
-                FutexWake(pending_);
+            while (const uint32_t number = Take()) {
+                // At every slice, not just the first: it may be of a newer call than the wake.
+                if (number > 1)
+                    Wake(2 * index + 1);
+                if (number > 2)
+                    Wake(2 * index + 2);
+                DoSlice(number);
+                if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1)
+                    FutexWake(pending_);
+            }
         }
     }
 
     std::vector<Slot> slots_;
-    // Written by the caller before it wakes the first helper, read by helpers after their wake.
+    // Written by the caller while no slice is untaken or pending, read by a helper only while it
+    // holds a slice.
     const std::function<void(size_t, size_t)>* work_ = nullptr;
     size_t slice_ = 0, count_ = 0, wanted_ = 0;
-    std::atomic<uint32_t> pending_{0};
+    std::atomic<uint32_t> untaken_{0}; // slices that nobody has begun
+    std::atomic<uint32_t> pending_{0}; // slices not yet done, the caller's slice 0 left out
 };
 
 struct Pool {
@@ -134,6 +174,7 @@
     }
     pool.busy = true;
     size_t slice = (count + threads - 1) / threads;
+    // No slice is empty: the last begins at (slices - 1) * slice, which is below the count.
     size_t slices = (count + slice - 1) / slice;
     pool.helpers->Run(slices, slice, count, work);
     pool.busy = false;
